The two proof readers, `drat_text` and `drat_binary`, refuse `None` for `lits` with a TypeError, while `cnf_numbers` takes it to mean that no literal cache is kept. A caller that has no use for shared literal objects must still supply a list to read a proof. Let both proof readers accept `None` for `lits` too, and have every function refuse other types with the same message.

All three readers take a final `lits` argument, but they check it differently. `cnf_numbers` parses it with a plain `O` and then tests by hand that it is a list or `None`, raising "lits must be a list or None" otherwise. `drat_text` and `drat_binary` parse it with `O!` and `&PyList_Type`, so `PyArg_ParseTuple` itself rejects `None`. The restriction comes only from the format strings: in each function the argument lands in the same kind of `cache` pointer. Since `cnf_numbers` already lets `None` through, the shared code that makes literal objects probably handles it by creating fresh ints. That has to be checked for the proof steps and for the tail that `drat_text` returns.

I want one rule for `lits`, so I move the hand-written test out of `cnf_numbers` into a small helper, `cache_ok`, and call it from all three functions. Copying the test into the two proof readers would also work, but it would leave three copies of the same condition and message that could drift apart again. An `O&` converter is another possibility, but it needs a `void *` output parameter and a cast, which is more machinery than a single condition deserves. Making `lits` optional would go further than needed, because `cnf_numbers` also expects it to be passed explicitly.

Take `drat_text(b"1 -2 0\n", 5, steps, [], None)`. At present it raises a TypeError saying that argument 5 must be list, not None, and `steps` is untouched. With the relaxed check, the block is scanned: literal 1 has the internal code 0 and -2 has the code 3, so `steps` should receive `(False, [0, 3])` and the returned tail should be empty. Likewise, `drat_binary(b"a\x02\x05\x00", steps, None)` fails today, and should then append the same step and return 1.

A list still passes, and so does a list subclass, because `PyList_Check` accepts subclasses just as `O!` does. Anything else, such as the integer 3, still raises TypeError, but for the proof readers the text changes from the generated argument message to "lits must be a list or None". Code that matches the old text would notice, though the exception type is the same. `lits` is the last argument in each format string, so a wrong `block`, `steps` or `tail` is still reported before a wrong `lits`. The check also comes before any scanning, so a refused call leaves `steps` alone. For `cnf_numbers`, both the condition and the message stay as they are.

A test should read the same text and binary proofs once with a list and once with `None`, and compare the steps and the return values. The text proof should include a deletion step and end in an unfinished step, so that the tail is covered without a cache as well. One more case should pass an integer as `lits` to each of the three functions and pin down the common message.

@@ -72,14 +72,19 @@
 // ---------------------------------------------------------------------------
 // The functions.
 
+// Whether `cache` is a valid `lits` argument, a list or None (no cache);
+// false with TypeError set.
+bool cache_ok(PyObject *cache) {
+  if (cache == Py_None || PyList_Check(cache)) return true;
+  PyErr_SetString(PyExc_TypeError, "lits must be a list or None");
+  return false;
+}
+
 PyObject *cnf_numbers(PyObject *, PyObject *args) {
   PyObject *block, *sink, *tail, *cache;
   long long limit;
   if (!PyArg_ParseTuple(args, "SLOO!O:cnf_numbers", &block, &limit, &sink, &PyList_Type, &tail, &cache)) return nullptr;
-  if (cache != Py_None && !PyList_Check(cache)) {
-    PyErr_SetString(PyExc_TypeError, "lits must be a list or None");
-    return nullptr;
-  }
+  if (!cache_ok(cache)) return nullptr;
   std::vector<int64_t> codes;
   TextScan ts{limit, false};
   const int read = text_codes(block, tail, ts, codes);
@@ -98,10 +103,10 @@
 PyObject *drat_text(PyObject *, PyObject *args) {
   PyObject *block, *steps, *tail, *cache;
   long long limit;
-  if (!PyArg_ParseTuple(args, "SLO!O!O!:drat_text", &block, &limit, &PyList_Type, &steps, &PyList_Type, &tail,
-                        &PyList_Type, &cache)) {
+  if (!PyArg_ParseTuple(args, "SLO!O!O:drat_text", &block, &limit, &PyList_Type, &steps, &PyList_Type, &tail, &cache)) {
     return nullptr;
   }
+  if (!cache_ok(cache)) return nullptr;
   std::vector<int64_t> codes;
   TextScan ts{limit, true};
   const int read = text_codes(block, tail, ts, codes);
@@ -119,7 +124,8 @@
 
 PyObject *drat_binary(PyObject *, PyObject *args) {
   PyObject *block, *steps, *cache;
-  if (!PyArg_ParseTuple(args, "SO!O!:drat_binary", &block, &PyList_Type, &steps, &PyList_Type, &cache)) return nullptr;
+  if (!PyArg_ParseTuple(args, "SO!O:drat_binary", &block, &PyList_Type, &steps, &cache)) return nullptr;
+  if (!cache_ok(cache)) return nullptr;
   std::vector<int64_t> codes;
   const int read = binary_codes(block, codes);
   if (read < 0) return nullptr;
